The fake clock keeps a log of the waits made on it, so that a test can check the cadence a worker chose. The clock tests never look at that log, so a wrong length, a wrong order or a wait marked as returned too early would pass unnoticed here and mislead the tests that rely on it. Please cover the log: kind, requested length and call order, parked against returned waits, waits released before their deadline, waits made through the event, and clearing the log while a thread is still asleep. Existing checks must stay.

FakeClock does two jobs for the tests that use it. It moves time on demand, and it records each SleepFor and WaitUntil with its kind, the length it asked for and whether the call has returned. The present tests examine only the first job. FakeSleepEndsOnAdvanceWithoutRealWaiting, for example, checks that the sleeper does not wake after 24 s, that it has woken after the final second, and that SleepingThreads is back to 0. It never reads the record that this sleep leaves behind.

That gap matters because the log is itself a test instrument. A test that uses it to check a worker's cadence trusts the log completely. If a record carried the wrong length, such a test would either blame correct code or approve a wrong cadence, and nothing among the clock's own tests would point to the clock. The log's contract therefore belongs here, next to the checks on how time moves.

The contract has a few distinct parts. Records stand in call order. A WaitUntil is logged with its deadline minus fake now at the call, not with the deadline or some earlier figure. The finished flag is false while the call is parked and true once it has returned. ClearWaits has to cope with a wait that is still parked when the log is emptied, because that wait will still end later and report so.

I start with the existing sleep test, since it already holds a thread in exactly the states I need. Before the 24 s advance, the newest record should be a Sleep of 25 s that is not finished. After the advance, it should read exactly the same: the request stays 25 s although only 1 s remains. Once the sleeper is joined, the log should hold one record, now finished. With the present lines, a log that rewrote the length to 1 s, or set the flag at the start of the call, passes this test without a word.

For length and order I want a case in which the deadline and the time left differ. With auto-advance on, the test takes a deadline 5 s ahead, sleeps for 3 s, waits until that deadline and then sleeps for 1 s. The log should read Sleep of 3 s, WaitUntil of 2 s, Sleep of 1 s, all finished. A clock that logged 5 s for the middle wait would fail. Had I computed the deadline immediately before the wait, both readings would give the same number and the case would prove much less.

That case runs on one thread, so it needs no synchronisation beyond the lock that WaitUntil demands. Its condition always returns false, so the wait can end only through its deadline, and its return value is checked as well. The log is also checked to be empty before the first wait, which pins the starting state of a fresh clock.

A wait can also end because its condition holds, long before the deadline. For this I park a thread in a WaitUntil of 25 s, set the flag under the mutex and notify the condition variable. The call should return true, fake time should not have moved, and the single record should be finished while still showing 25 s. This separates a call that has returned from a deadline that has passed, which are easy to confuse when finished is only ever observed after an advance.

Clearing needs two threads. The first sleeps 10 s, and the log is cleared while it is parked. The log must then be empty while SleepingThreads still says 1. A second thread then asks for 20 s and becomes the only record. Advancing by 10 s wakes the first thread, whose record is gone, and the second record must remain unfinished. If the clock applied the first thread's position in the old log to the new one, it would mark the 20 s sleep as finished at this point. After another 10 s the second thread ends, and its record must be the only one and finished.

The event tests deserve the same attention, because ManualResetEvent::WaitFor waits through the clock it is given. In the timeout test the parked record should be a WaitUntil of 25 s, and after the advance the log should show it finished. In the test with four waiters, half of them call WaitFor with 25 s and the other half call Wait, which takes no clock. So the log should hold two records after the joins, both WaitUntil of 25 s and both finished. I read the log before the later WaitFor calls with 0 s, so that whatever those calls record cannot disturb the count.

Timing is the main risk in the threaded cases. I keep WaitForSleepers ahead of each advance, as the sleep and timeout tests already do, and only then ask WaitForParkedWait for the newest record. The first confirms that a thread is parked, and the second returns only when the newest record is unfinished or its real-time limit runs out. Reading Waits directly at that moment would rest on whether the clock logs a wait before or after it counts the sleeper, and a test of the contract should not depend on that. Apart from the check that the log is empty right after it is cleared, everything else these cases read from the log is read after a join, when the call has certainly returned.

WaitForParkedWait returns an optional, so a time-out has to fail cleanly. An ASSERT on the optional would leave the test function with a running std::thread and end the whole process. I prefer one small helper, WaitIs, which accepts an optional record and returns a googletest AssertionResult. An empty record then becomes an ordinary EXPECT failure, and the thread is still advanced and joined. The ASSERT on the log's size sits only after the joins.

A helper also avoids comparing three fields by hand in each place. Returning an AssertionResult, rather than putting three EXPECT_EQ calls inside a void function, keeps the failure at the line of the calling test, and the message can state what the record actually said: which kind, how many seconds, finished or still parked. One detail of naming needs care. The tests live in kestrune::platform and kestrune::testing exists, so an unqualified testing would find the project's namespace, and googletest's has to be written as ::testing.

I leave out requests whose record the contract does not settle, such as a WaitUntil whose deadline has already passed, because the log might store a negative length or zero and neither reading is promised. No production behaviour is involved, and all the existing checks stay as they are. The headers for chrono, cstddef and optional become direct includes, since the tests now name std::size_t and std::optional themselves and already use std::chrono throughout.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // Real-time bound for waits that must end promptly once released; far below
 // the fake durations involved, so a real 25 s wait cannot pass unnoticed.
 constexpr auto kPromptly = 5s;
+
+using WaitKind = FakeClock::WaitRecord::Kind;
+
+// Whether a record of the fake clock's wait log reads as given. An absent
+// record, as WaitForParkedWait returns on time-out, never does.
+::testing::AssertionResult WaitIs(const std::optional<FakeClock::WaitRecord>& wait, WaitKind kind,
+                                  Clock::Duration requested, bool finished) {
+  if (!wait) return ::testing::AssertionFailure() << "no such wait in the log";
+  if (wait->kind == kind && wait->requested == requested && wait->finished == finished) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (wait->kind == WaitKind::Sleep ? "SleepFor" : "WaitUntil") << " of "
+         << std::chrono::duration<double>(wait->requested).count() << " s, "
+         << (wait->finished ? "finished" : "still parked");
+}
 
 TEST(ClockTest, FakeSleepEndsOnAdvanceWithoutRealWaiting) {
   FakeClock clock;
@@ -30,14 +49,88 @@
     woke = true;
   });
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::Sleep, 25s, false));
   clock.Advance(24s);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke);
+  // The log keeps the length asked for, not the second that is left.
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::Sleep, 25s, false));
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, kPromptly);
   EXPECT_EQ(clock.SleepingThreads(), 0);
+  const auto waits = clock.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(WaitIs(waits[0], WaitKind::Sleep, 25s, true));
+}
+
+TEST(ClockTest, WaitLogKeepsCallOrderKindAndRequestedLength) {
+  FakeClock clock;
+  clock.SetAutoAdvance(true);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(clock.Waits().empty());
+  const auto deadline = clock.SteadyNow() + 5s;
+  clock.SleepFor(3s);
+  EXPECT_FALSE(clock.WaitUntil(cv, lock, deadline, [] { return false; }));
+  clock.SleepFor(1s);
+  const auto waits = clock.Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(WaitIs(waits[0], WaitKind::Sleep, 3s, true));
+  // Logged as the time left until the deadline when the wait began.
+  EXPECT_TRUE(WaitIs(waits[1], WaitKind::WaitUntil, 2s, true));
+  EXPECT_TRUE(WaitIs(waits[2], WaitKind::Sleep, 1s, true));
+}
+
+TEST(ClockTest, WaitLogFinishesWaitWhoseConditionHoldsEarly) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mutex
+  std::atomic<int> result{-1};
+  const auto start = clock.SteadyNow();
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    result = clock.WaitUntil(cv, lock, start + 25s, [&] { return ready; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::WaitUntil, 25s, false));
+  {
+    std::unique_lock lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(clock.SteadyNow() - start, 0s);
+  const auto waits = clock.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(WaitIs(waits[0], WaitKind::WaitUntil, 25s, true));
+}
+
+// A wait that was parked when the log was cleared ends without marking a
+// later wait as finished.
+TEST(ClockTest, ClearWaitsForgetsParkedWaitForGood) {
+  FakeClock clock;
+  std::thread first([&] { clock.SleepFor(10s); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::Sleep, 10s, false));
+  clock.ClearWaits();
+  EXPECT_TRUE(clock.Waits().empty());
+  EXPECT_EQ(clock.SleepingThreads(), 1);
+  std::thread second([&] { clock.SleepFor(20s); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::Sleep, 20s, false));
+  clock.Advance(10s);
+  first.join();
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::Sleep, 20s, false));
+  clock.Advance(10s);
+  second.join();
+  const auto waits = clock.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(WaitIs(waits[0], WaitKind::Sleep, 20s, true));
 }
 
 TEST(ClockTest, AutoAdvanceReturnsAtOnceAndMovesTime) {
@@ -102,9 +195,13 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.WaitFor(25s, clock) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(WaitIs(clock.WaitForParkedWait(1), WaitKind::WaitUntil, 25s, false));
   clock.Advance(25s);
   waiter.join();
   EXPECT_EQ(result, 0);
+  const auto waits = clock.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(WaitIs(waits[0], WaitKind::WaitUntil, 25s, true));
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, kPromptly);
 }
 
@@ -125,6 +222,12 @@
   setter.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, kWaiters);
+  // Wait() takes no clock, so the log holds the timed waiters alone.
+  const auto waits = clock.Waits();
+  EXPECT_EQ(waits.size(), static_cast<std::size_t>(kWaiters / 2));
+  for (const auto& wait : waits) {
+    EXPECT_TRUE(WaitIs(wait, WaitKind::WaitUntil, 25s, true));
+  }
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.WaitFor(0s, clock));
   event.Reset();
